The tests for Remove and Remove All leave gaps between the two lists and between starting states. ListTarget never gets a plain Delete or Shift+Delete, and ListSource never gets one with Ctrl or Alt. Non-Delete keys are tried on ListSource only. Remove is never repeated in one window, Remove All always starts with the first entry selected, and neither command runs with nothing to remove while blnModified is already set. Please cover these cases, and check that each run of a removal route shows no prompt except its own popup, so a regression in either list is caught.

The Delete key routes are divided between the lists. ListSource gets plain Delete and Shift+Delete, while ListTarget gets Ctrl+Delete and Alt+Delete. The program has a separate key handler for each list, ListSource_KeyDown and ListTarget_KeyDown, and each receives the shift state as a parameter. A mistake in one handler therefore need not appear in the other.

The most obvious consequence concerns the most ordinary gesture. If ListTarget_KeyDown began to act only when a modifier was held, plain Delete would stop working in that list. The two key routes for ListTarget would still pass, because both hold a modifier. I want all four variants on both lists, which takes four more keyRoute entries and no new mechanism.

The test for keys other than Delete has the same one-sidedness. It fills ListSource with A and B, sends Backspace, Insert, D and Period, and never sends them to ListTarget. Period deserves the second run in particular, because Qt::Key_Period has the value 46, which is also the value of vbKeyDelete. A handler that compared the raw Qt key with vbKeyDelete would treat a full stop as Delete. Running the same body for both lists closes that gap, and checking that row 1 stays selected and that the other list is untouched costs two lines.

The second weakness is the starting state. In the Remove test a new window starts with blnModified false, so the flag can only be seen to stay false or to become true. The Remove All test sets the flag to false before its run on the empty list and then expects false. Its comment says that the flag keeps its value, but only one of the two values is tried.

This matters because blnModified records that the job has changed. Suppose a removal assigned the flag from whether it had just removed something. On an empty list with the flag false, the present check expects false and gets false, so it passes. With the flag true beforehand, the same code would turn it to false, and an earlier change would be forgotten. The new checks start from true, expect true, and would fail on that code.

For Remove All I put both values in a small loop after the list has been emptied, since the window is already in the right state. For Remove I prefer a separate test over a third nested loop in the existing one. Only runs that remove nothing are interesting here, namely an empty list and a list holding A and B with no selection. Adding the flag as another dimension of the existing test would double every case and make the expected value harder to read.

Remove All is also tried with just one selection, row 0 of A and B. A version that removed entries only when something was selected would pass. Running it with selected at -1, 0 and 1 shows that the outcome depends on the entries and not on the selection. The expectation is the same in all three cases: an empty list and blnModified set.

Repeated use is the third gap. The Remove test gives each case a fresh window, which isolates the cases well but never shows whether the selection left by one removal is usable by the next. A user who holds Delete or clicks the button several times depends on exactly that. A fault in the state left behind, such as a stale stored row, would not show after a single run.

The new test starts with A, B, C, D and C selected, which is row 2. The first run takes C and leaves A, B, D with row 1 selected. The second takes B and leaves A, D with row 0 selected. The third takes A, and since no entry lies above it, row 0 stays selected and now holds D. The fourth empties the list and the selected row is -1. This one sequence passes through a removal in the middle, one at the top and one of the last entry.

A fifth run finds nothing to remove. I clear blnModified before every run, so the flag describes that run alone: it must be true after the first four and false after the fifth. Without the clearing, the first removal would leave the flag set, and the later checks would prove nothing. The other list is checked once at the end of the sequence, because any stray effect from an earlier run would still be visible there.

Prompts are the last piece. The Remove All test looks for message boxes only, and only after both of its runs. ScriptedPrompts already fails a test when a message box or dialog comes with no answer queued, but it also records each prompt, so an exact count is available. A button or key route should produce no record at all, and a popup route should produce exactly one, of kind Popup.

That expectation belongs to the route, so I give Route a popups count that defaults to 0, and popupRoute sets it to 1. Deriving it from the route name would be fragile, and a separate table would have to be kept in step. Since the member comes last and has a default, buttonRoute and keyRoute can keep their three initialisers. I use size_t because both sides of the comparison are then unsigned.

A fixture helper, runRoute, clears the records, runs the route, and compares both the number of Popup records and the total number of records with popups. Clearing inside the helper is necessary, because the prompts object lasts for the whole test while the loops build many windows. The pair of comparisons also covers what the message box check did: if the total equals the number of popups, no record of another kind exists. For the popup route on the emptied list, the count is still one, since the menu opens even though there is nothing to remove.

I expect the program to pass all of this as it stands, since the expectations extend rules the tests already state: Remove takes the selected entry and selects the one above, and a command with nothing to do leaves the flag alone. The one assumption is that the two lists' handlers treat modifiers alike, which is probably so given that the existing routes accept two variants on each. More windows are built than before, which probably adds a little running time, but I think that is acceptable. The opening comment needs to mention the popup count and the repeated runs, because it describes how routes are built and used.

@@ -2,9 +2,10 @@
  * Drives the main window's Remove and Remove All commands through every button, Delete key and
  * popup route on both lists, then checks right-press behaviour, which mouse buttons open popups,
  * and the Add popups. Each Route carries a run function that acts on a shown frmMain and the
- * scripted prompts. The table-driven tests loop over routes and cases and build a fresh window
- * each time. In that window the other list holds X, Y with Y selected, so any stray effect on it
- * is caught. Popup routes script the chosen item before the click that opens the popup.
+ * scripted prompts, and the number of popups that one run opens. The table-driven tests loop over
+ * routes and cases and build a fresh window each time, except where a route is repeated in the same
+ * window on purpose. In that window the other list holds X, Y with Y selected, so any stray effect
+ * on it is caught. Popup routes script the chosen item before the click that opens the popup.
  */
 #include "ListTestSupport.h"
 #include "PromptsFixture.h"
@@ -30,6 +31,8 @@
     bool onSource;
     // Takes the prompts as well, because popup routes must script their item before opening.
     std::function<void(frmMain&, ScriptedPrompts&)> run;
+    // How many popups one run opens; a route may cause no other prompt.
+    size_t popups = 0;
 };
 
 // A member pointer lets one helper serve any of frmMain's button fields; the button is read from
@@ -52,7 +55,7 @@
                 prompts.choosePopupItem(item);
                 // Presses near the viewport's top-left corner.
                 click(listOf(w, source), Qt::RightButton, QPoint(4, 4));
-            }};
+            }, 1};
 }
 
 // Every route by which Remove is reached, split across the two lists.
@@ -61,6 +64,10 @@
     buttonRoute("cmdRemove_Target", false, &frmMain::cmdRemove_Target),
     keyRoute("Delete in ListSource", true, Qt::NoModifier),
     keyRoute("Shift+Delete in ListSource", true, Qt::ShiftModifier),
+    keyRoute("Ctrl+Delete in ListSource", true, Qt::ControlModifier),
+    keyRoute("Alt+Delete in ListSource", true, Qt::AltModifier),
+    keyRoute("Delete in ListTarget", false, Qt::NoModifier),
+    keyRoute("Shift+Delete in ListTarget", false, Qt::ShiftModifier),
     keyRoute("Ctrl+Delete in ListTarget", false, Qt::ControlModifier),
     keyRoute("Alt+Delete in ListTarget", false, Qt::AltModifier),
     popupRoute("mnuRemoveSource", true, "mnuRemoveSource"),
@@ -88,6 +95,14 @@
         // The negated flag picks the other list, which gets Other with row 1 (Y) selected.
         fill(listOf(*w, !source), Other, 1);
         return w;
+    }
+    // Runs the route once and checks that it shows its own popup, if it has one, and nothing else.
+    void runRoute(const Route& route, frmMain& w) {
+        // Earlier runs and windows share the same prompts, so their records are dropped first.
+        prompts.clearRecords();
+        route.run(w, prompts);
+        EXPECT_EQ(prompts.recordsOf(ScriptedPrompts::Record::Popup).size(), route.popups);
+        EXPECT_EQ(prompts.records().size(), route.popups);
     }
     void expectOtherListUntouched(frmMain& w, bool source) {
         EXPECT_EQ(entries(listOf(w, !source)), Other);
@@ -130,7 +145,7 @@
                 list->setCurrentRow(1);
                 list->clearSelection();
             }
-            route.run(*w, prompts);
+            runRoute(route, *w);
             EXPECT_EQ(entries(list), c.after);
             EXPECT_EQ(selectedRow(list), c.selectedAfter);
             // A new window starts with blnModified false, so the flag reads true only if an entry
@@ -141,23 +156,76 @@
     }
 }
 
-TEST_F(ListCommandsTest, RemoveAllEmptiesOneListAndAsksNothing) {
-    for (const Route& route : RemoveAllRoutes) {
+// Each removal must leave a selection that the next one can act on.
+TEST_F(ListCommandsTest, RemoveRepeatedInOneWindowWorksUntilTheListIsEmpty) {
+    struct Step {
+        QStringList after;
+        int selectedAfter;
+        bool modified;
+    };
+    // What each run leaves of A,B,C,D with C selected: C goes first, then B, A and D.
+    const Step steps[] = {
+        {{"A", "B", "D"}, 1, true},
+        {{"A", "D"}, 0, true},
+        {{"D"}, 0, true},
+        {{}, -1, true},
+        {{}, -1, false}, // nothing left to remove
+    };
+    for (const Route& route : RemoveRoutes) {
         SCOPED_TRACE(route.name);
         auto w = window(route.onSource);
         QListWidget* list = listOf(*w, route.onSource);
-        fill(list, {"A", "B"}, 0);
-        route.run(*w, prompts);
-        EXPECT_TRUE(entries(list).isEmpty());
-        EXPECT_TRUE(w->blnModified);
+        fill(list, {"A", "B", "C", "D"}, 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "expecting " << step.after.join(",").toStdString());
+            // Cleared before each run, so that the flag tells of this run alone.
+            w->blnModified = false;
+            runRoute(route, *w);
+            EXPECT_EQ(entries(list), step.after);
+            EXPECT_EQ(selectedRow(list), step.selectedAfter);
+            EXPECT_EQ(w->blnModified, step.modified);
+        }
         expectOtherListUntouched(*w, route.onSource);
-
-        // Nothing to remove: the flag keeps its value.
-        w->blnModified = false;
-        route.run(*w, prompts);
-        EXPECT_FALSE(w->blnModified);
-        // No message box appeared in either run.
-        EXPECT_TRUE(prompts.recordsOf(ScriptedPrompts::Record::MsgBox).empty());
+    }
+}
+
+TEST_F(ListCommandsTest, RemoveThatTakesNothingKeepsAFlagAlreadySet) {
+    for (const Route& route : RemoveRoutes) {
+        // An empty list, then one with entries but no selection.
+        for (const QStringList& before : {QStringList(), QStringList({"A", "B"})}) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", " << before.join(",").toStdString());
+            auto w = window(route.onSource);
+            QListWidget* list = listOf(*w, route.onSource);
+            fill(list, before, -1);
+            // As left by an earlier change to the job, which this run must not hide.
+            w->blnModified = true;
+            runRoute(route, *w);
+            EXPECT_EQ(entries(list), before);
+            EXPECT_TRUE(w->blnModified);
+        }
+    }
+}
+
+TEST_F(ListCommandsTest, RemoveAllEmptiesOneListAndAsksNothing) {
+    for (const Route& route : RemoveAllRoutes) {
+        // Nothing selected, then each entry: the command goes by the entries, not the selection.
+        for (const int selected : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << route.name << " selected " << selected);
+            auto w = window(route.onSource);
+            QListWidget* list = listOf(*w, route.onSource);
+            fill(list, {"A", "B"}, selected);
+            runRoute(route, *w);
+            EXPECT_TRUE(entries(list).isEmpty());
+            EXPECT_TRUE(w->blnModified);
+            expectOtherListUntouched(*w, route.onSource);
+
+            // Nothing to remove: the flag keeps its value, whichever it is.
+            for (const bool modified : {false, true}) {
+                w->blnModified = modified;
+                runRoute(route, *w);
+                EXPECT_EQ(w->blnModified, modified);
+            }
+        }
     }
 }
 
@@ -232,14 +300,20 @@
 }
 
 TEST_F(ListCommandsTest, KeysOtherThanDeleteRemoveNothing) {
-    auto w = window(true);
-    fill(w->ListSource, {"A", "B"}, 1);
-    // Backspace, Insert, a letter and a punctuation key are each sent, and none of them may remove
-    // anything.
-    for (const int qtKey : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_D, Qt::Key_Period})
-        key(w->ListSource, qtKey);
-    EXPECT_EQ(entries(w->ListSource), QStringList({"A", "B"}));
-    EXPECT_FALSE(w->blnModified);
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "ListSource" : "ListTarget");
+        auto w = window(source);
+        QListWidget* list = listOf(*w, source);
+        fill(list, {"A", "B"}, 1);
+        // Backspace, Insert, a letter and a punctuation key are each sent, and none of them may
+        // remove anything. Key_Period has the same value as vbKeyDelete.
+        for (const int qtKey : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_D, Qt::Key_Period})
+            key(list, qtKey);
+        EXPECT_EQ(entries(list), QStringList({"A", "B"}));
+        EXPECT_EQ(selectedRow(list), 1);
+        EXPECT_FALSE(w->blnModified);
+        expectOtherListUntouched(*w, source);
+    }
 }
 
 TEST_F(ListCommandsTest, AddSourceOpensItsMenuAtThePointerFromMouseOrKeyboard) {
